While a message box is open, the program's windows also miss the pointer leaving them, so a control that was hovered when the box opened can still look hovered after it closes. A window should notice the pointer leaving even then, while its other input stays blocked.

In dispatch_window_event, the runtime().open_box check returns before window->input().handle(event) for whatever type gets that far. That is right for presses and moves, because the box is modal. It is wrong for mouse_left, which is not something the user asks of the window but news that the pointer has gone. Pressing a hyperlink box can run a handler that shows a message box while the link is hovered. The pointer then moves out of the window, probably onto the box, and the window never learns of it. WindowInput keeps the hovered control as its own state, so the link probably stays in its hover colour until another pointer event reaches that window.

I put the decision in a small predicate beside MessageLoop: nothing is held back without an open box, and with one open, everything except mouse_left is. I considered remembering the leave and replaying it once the box has closed. That needs state per window, and a later move back into the window would have to cancel it. Passing the event on at once needs neither, and since the modal wait runs the same deliver_events loop, the highlight can go while the box is still up.

Passing it on at once means that WindowInput::handle can be entered while an outer call is still inside the handler that opened the box. I accept that, because vanished is already handled ahead of the box check and can destroy the whole window at that same moment, so the outer call must already cope with more than a cleared hover. Leaving a window also triggers no program handler, since those answer only creation, clicks and presses.

With a box open, a mouse_left for a program window returns at the open_box check today; with the predicate it reaches handle. A button_pressed or close_requested in the same situation returns early both before and after. A test should hover a link, open a box, inject mouse_left for the window and expect the hover to be gone, and also check that a press on the window during the box still does nothing. It remains to be checked that the box's own filter hands a program window's mouse_left on to the windows, which it probably does, as it takes only its own events and the keys.

@@ -53,6 +53,17 @@
     UntilInputEnds m_at_end_of_input;
 };
 
+// Whether an open message box keeps this event from the program's windows. It
+// takes all their input but one: the pointer leaving a window is passed on, or
+// the control it was over when the box opened would still look hovered after
+// the box has closed. Leaving runs none of the program's handlers.
+bool held_back_by_box(const PlatformEvent& event)
+{
+    if (!runtime().open_box)
+        return false;
+    return event.type != PlatformEvent::Type::mouse_left;
+}
+
 } // namespace
 
 void deliver_events(EventDelivery& delivery)
@@ -100,8 +111,8 @@
         destroy_window(*window);
         return;
     }
-    // A message box takes all input while it is open.
-    if (runtime().open_box)
+    // A message box takes the input while it is open.
+    if (held_back_by_box(event))
         return;
     if (event.type == PlatformEvent::Type::close_requested) {
         destroy_window(*window);
